The dropped-column trigger test trusts its table of cases blindly. If a case's script fails, the test carries on with a half-made schema. If a case names a column that t lacks, the test asks for the removal of a column at an invalid position. If a query behind the before-and-after comparison fails, the same error text on both sides counts as "nothing changed". A badly written case should stop with a message that says what is wrong with it, and a failed state query should fail the test, so that these mistakes are not mistaken for faults of the rebuild.

The test builds a schema from the case, records the state, removes a column through rebuildTable and expects a refusal that names a trigger. It takes for granted that the script ran, that t has the named column and that the named trigger is on t. Nothing in the body confirms any of this, so a slip in a case shows up as odd behaviour of the rebuild, or as something worse.

The column is the most serious point. positionOfColumn compares names exactly and answers -1 when there is no match, and the lambda passes that answer straight to removeColumnAtIndex. The model leaves it to the caller to keep positions in range, so -1 is invalid input with no defined outcome. The first case shows how easy the slip is: its table declares b, while its trigger says UPDATE OF B. With "B" as the case's column, the present lines call removeColumnAtIndex(-1). With the new lines, position is -1, ASSERT_GE fails, and the message says that t has no column B, before any working copy is touched.

The script has a quieter problem. run() uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only, and the test body continues. executeBatch keeps the statements before the failing one, so a misspelled CREATE TRIGGER leaves t in place without its trigger and without the inserted row. Today the rebuild then runs on that schema and adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the script, where the mistake is.

The trigger needs its own check, because a script can succeed and still not put the trigger on t. If a case created tr on lg instead, the drop would have no reason to be refused, and the present test would blame the rebuild. I query sqlite_master and sqlite_temp_master together, since a case may use a temporary trigger. SQLite keeps the table name in tbl_name as the trigger's text spells it, so a trigger written ON 'T' is probably stored under T. For that reason the comparison uses COLLATE NOCASE. Reading live->triggers() would be shorter, but it would make the check on the case depend on the same model that the rebuild works with.

The last gap is in state(). When a query cannot start, rows() returns a single line beginning with "<query failed" instead of reporting a failure. If the query on sqlite_temp_master failed with the same error both times, before and after would each contain that line, EXPECT_EQ would pass, and the promise that nothing changes would go unchecked for that part. Now state() goes through its lines and fails on any that begins with that text. The check belongs in state() rather than in rows(), because rows() serves other tests, which may want the error as a value.

In state() I use EXPECT_FALSE and not a fatal assertion, because the function returns a QStringList and gtest's ASSERT macros need a void function. The test still fails and prints the offending line, which is enough. In the test body the checks on the case are fatal, since nothing after them makes sense once one of them fails.

I look the position up once, on the table read from the database, and the lambda uses that same value. The working copy comes from copyTable(), which makes a deep copy, so the column sits at the same place there. Keeping a second look-up in the lambda would leave an unchecked answer on the path to removeColumnAtIndex. The trigger name also becomes a local, because both the check on the case and the check on the error need it.

The checks on the refusal, on the named object and on the unchanged state keep their meaning. A well-formed case passes the new checks and then reaches the same rebuild as before. I also write the conditions down beside the struct's members and above the table of cases, so that whoever adds a case knows that the column must be spelled exactly as t declares it.

@@ -11,8 +11,8 @@
 {
     const char* label;
     const char* schema; // table t, besides lg(m)
-    const char* column;
-    const char* trigger;
+    const char* column; // of t, spelled exactly as t declares it
+    const char* trigger; // on t, the one the refusal names
 };
 
 void PrintTo(const TriggerOnDroppedColumn& c, std::ostream* os)
@@ -24,13 +24,27 @@
                                   public ::testing::WithParamInterface<TriggerOnDroppedColumn>
 {
 protected:
-    // The whole file, with the temporary schema's texts.
+    // The names of t's triggers, the temporary ones too, however their texts spell t.
+    QStringList triggersOfT()
+    {
+        return rows(QStringLiteral("SELECT name FROM (SELECT * FROM sqlite_master UNION ALL "
+                                   "SELECT * FROM sqlite_temp_master) "
+                                   "WHERE type = 'trigger' AND tbl_name = 't' COLLATE NOCASE ORDER BY name"));
+    }
+
+    // The whole file, with the temporary schema's texts. A query that fails leaves its error
+    // as a row, which would compare equal before and after the drop: it fails the test here.
     QStringList state()
     {
-        return dump() + rows(QStringLiteral("SELECT type, name, sql FROM sqlite_temp_master ORDER BY name"));
+        const QStringList all =
+            dump() + rows(QStringLiteral("SELECT type, name, sql FROM sqlite_temp_master ORDER BY name"));
+        for (const QString& row : all)
+            EXPECT_FALSE(row.startsWith(QStringLiteral("<query failed"))) << row.toStdString();
+        return all;
     }
 };
 
+// The test stops at a case whose script fails, or whose column or trigger t does not have.
 const TriggerOnDroppedColumn droppedColumnCases[] = {
     {"UpdateOfAnIndexedColumn",
      "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INT); CREATE INDEX ib ON t(b);"
@@ -68,15 +82,22 @@
 
 TEST_P(DroppedColumnTriggersTest, TheDropIsRefusedWithTheTriggerNamed)
 {
-    run(QStringLiteral("CREATE TABLE lg(m);") + QString::fromUtf8(GetParam().schema)
-        + QStringLiteral("INSERT INTO t (a) VALUES ('x');"));
+    const QString script = QStringLiteral("CREATE TABLE lg(m);") + QString::fromUtf8(GetParam().schema)
+        + QStringLiteral("INSERT INTO t (a) VALUES ('x');");
+    ASSERT_NO_FATAL_FAILURE(run(script));
+    const auto live = table(QStringLiteral("t"));
+    ASSERT_NE(live, nullptr) << "the case makes no table t";
+    const QString column = QString::fromUtf8(GetParam().column);
+    const qsizetype position = positionOfColumn(*live, column);
+    ASSERT_GE(position, 0) << "t has no column " << column.toStdString();
+    const QString trigger = QString::fromUtf8(GetParam().trigger);
+    ASSERT_TRUE(triggersOfT().contains(trigger)) << "t has no trigger " << trigger.toStdString();
+
     const QStringList before = state();
-    const QString column = QString::fromUtf8(GetParam().column);
     VTError error;
     EXPECT_FALSE(rebuildTable(QStringLiteral("t"),
-                              [&column](SQLiteTable& t) { t.removeColumnAtIndex(positionOfColumn(t, column)); }, nullptr,
-                              &error));
-    EXPECT_EQ(error.userInfo().value(QStringLiteral("object")).toString(), QString::fromUtf8(GetParam().trigger))
+                              [position](SQLiteTable& t) { t.removeColumnAtIndex(position); }, nullptr, &error));
+    EXPECT_EQ(error.userInfo().value(QStringLiteral("object")).toString(), trigger)
         << error.toString().toStdString();
     EXPECT_EQ(state(), before);
 }
